When writing a device database fails partway, the DeviceError reaches the caller, but the file that SQLite created at that path stays on disk. It holds no tables, yet it looks like a device database, so whatever opens it later fails with a confusing error about a missing table instead of a missing file. A failed WriteDatabase should leave no new database file behind, including when the final commit is what fails. A file that was already at the path must stay there, and a successful write must behave as it does today.

The Writer constructor opens the path with SQLITE_OPEN_READWRITE and SQLITE_OPEN_CREATE. With these flags SQLite creates the file as part of opening the connection, before any transaction begins. The transaction that WriteDatabase runs therefore protects the contents of the database but not the existence of the file. If anything throws before the final "commit", closing the connection rolls the transaction back, and the file remains with nothing in it.

The class comment already says that a throw leaves before commit and that destroying the Writer finalizes the statement and closes the database. That is correct as far as SQLite is concerned, but nobody takes the file back. The device root tool passes the root joined with kDatabaseFile, so the leftover lands exactly where a real device database belongs. A program that opens it gets a valid but empty database and then fails on a missing table, which points away from the write that actually went wrong.

Take the path /tmp/device.db, with no file there, and a seed of two apps where inserting the second one fails. Under the present lines the caller gets a DeviceError, and /tmp/device.db exists afterwards without any tables. Under the new lines the caller gets the same DeviceError, because Check and its message are untouched, and /tmp/device.db does not exist afterwards. If both inserts and the commit succeed, the file stays in both versions.

The simplest fix would be a try block in WriteDatabase that removes the file and rethrows. I don't like it, because the removal has to happen after the connection is closed, and inside such a handler it would be easy to get the order wrong. Writer already relies on member order for its cleanup: the comment on m_statement says that it comes after the database so that it goes before it. A small guard object fits the same pattern. Declared before m_database, it is destroyed after m_database, so the statement is finalized first, then the connection closes and rolls back, and only then is the file removed.

Making the guard a member rather than writing a destructor for Writer has another advantage. If the Check in the constructor throws, the destructor of Writer does not run, but the members that are already constructed are still destroyed. An opening that fails after SQLite has created the file is thus covered by the same mechanism, without special code. The guard must be initialized before the constructor body opens the connection, since afterwards it could no longer tell a fresh file from an old one, and its place in the member list gives that as well.

The dangerous part is deleting something that this run did not create. The header promises a new database file, but the open flags also accept an existing one, so the guard looks at the path first and arms itself only if nothing is there. Suppose /tmp/device.db already holds a complete device database and creating the tables fails because they exist, which is probably what happens. SQLite rolls back, the guard is not armed, and the old database survives with its contents, just as it does under the present lines.

I use symlink_status rather than exists for that check. With exists, a dangling link would look like a missing file, SQLite would create the target, and the cleanup would delete the link instead of the target. With symlink_status the link itself counts as present, so nothing is removed. The comparison is against file_type::not_found, so a lookup that fails for another reason, such as a directory that may not be searched, also leaves the path alone. In these unusual cases I would rather keep a stray file than delete one that belongs to somebody. Another process could still create the file between the check and the opening, but for a tool that prepares a device I accept that.

Success has to be declared explicitly, and the right moment is after the commit returns. I add a Commit method to Writer that runs "commit" through Execute and then tells the guard to keep the file. If the commit itself fails, for instance because the disk is full, Execute throws before the guard is released, and the new file goes away like after any other failure. WriteDatabase calls this method instead of executing the text itself, so the SQL and its place at the end of the function stay the same.

The cleanup runs while an exception is in flight, so it must not throw. Both filesystem calls take a std::error_code, and the result of the removal is deliberately ignored, because the original DeviceError is the message that the caller needs. The guard also deletes its copy operations, since a copy would remove the file a second time or at the wrong moment. The code already uses std::visit and so needs C++17, which means std::filesystem adds no new language requirement.

Tests should pin down three cases. A write that fails on a fresh path throws DeviceError and leaves no file there. A write that fails on a path where a file already existed throws and leaves that file with its previous contents. A successful write leaves a database that contains the apps and the config values. A seed that reliably fails depends on the constraints in the table definitions, which still have to be checked, and two apps with the same id are the first thing I would try.

@@ -2,6 +2,9 @@
 //
 // Writes the database of a device with SQLite itself.
 #include "device/database.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "device/error.h"
 #include "device/handles.h"
@@ -9,16 +12,46 @@
 namespace tav_device {
 namespace {
 
+// Removes a database file that this run made, unless Keep is called. SQLite creates the file while
+// it opens the connection, so the guard must be made before that and destroyed after the
+// connection is closed. A file that was there before is left alone: the rollback of a failed
+// transaction already restores its contents.
+class NewFileGuard {
+ public:
+  explicit NewFileGuard(const std::string& path) : m_path(path) {
+    // A link counts as a file that is there, whatever it points to. So does a path whose status
+    // cannot be read.
+    std::error_code error;
+    m_remove = std::filesystem::symlink_status(m_path, error).type() ==
+               std::filesystem::file_type::not_found;
+  }
+  ~NewFileGuard() {
+    if (!m_remove) return;
+    // A failure here is ignored: the error that led here is the one to report.
+    std::error_code error;
+    std::filesystem::remove(m_path, error);
+  }
+  NewFileGuard(const NewFileGuard&) = delete;
+  NewFileGuard& operator=(const NewFileGuard&) = delete;
+
+  void Keep() { m_remove = false; }
+
+ private:
+  std::filesystem::path m_path;
+  bool m_remove = false;
+};
+
 // Writes a device database through SQLite. Writer owns one connection and at most one prepared
 // statement, and every SQLite result passes Check, which throws DeviceError with the path and
 // SQLite's message unless the result is OK or DONE. WriteDatabase does everything in one
 // transaction: it creates the tables, inserts each app by binding its cells to positions 1 to n
 // according to each cell's variant type, then inserts the config name and value pairs, then
-// commits. A throw leaves before commit. Destroying the Writer finalizes the statement before
-// closing the database.
+// commits. A throw leaves before commit. Destroying the Writer finalizes the statement, then closes
+// the database, which rolls back an open transaction, and then removes the file if this run made
+// it without committing.
 class Writer {
  public:
-  explicit Writer(const std::string& path) : m_path(path) {
+  explicit Writer(const std::string& path) : m_path(path), m_file(path) {
     sqlite3* database = nullptr;
     const int result = sqlite3_open_v2(path.c_str(), &database,
                                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
@@ -54,6 +87,12 @@
     Check(sqlite3_reset(m_statement.get()));
   }
 
+  // Ends the transaction. Only a commit that succeeds lets a new file stay.
+  void Commit() {
+    Execute("commit");
+    m_file.Keep();
+  }
+
  private:
   void Check(int result) const {
     // SQLITE_ROW is treated as a failure like any other result.
@@ -62,6 +101,7 @@
   }
 
   std::string m_path;
+  NewFileGuard m_file;  // before the database, so that it goes after it
   DatabaseHandle m_database;
   StatementHandle m_statement;  // after the database, so that it goes before it
 };
@@ -90,7 +130,7 @@
     writer.Bind(2, value);
     writer.Run();
   }
-  writer.Execute("commit");
+  writer.Commit();
 }
 
 }  // namespace tav_device
